The tests for the frame inputs, the random generator and the style names check isolated values, and some documented behaviour goes unchecked. The frame extents would pass even if each side were rounded separately, and halves of odd sizes are not covered. Starting or resetting the generator from a saved seed is untested, as is agreement between the process-wide generator and a separate one. The lookup loop skips the two repeated style names. Please cover these cases, sweeping progress 1 to 99 for several picture sizes and looking up every style name in different letter cases, so that regressions in transition drawing are caught.

These tests pin exact numbers, which suits code whose output decides where pixels land. The weakness is in which numbers they pin. Several of the chosen inputs give the same result under a plausible wrong rule, and a few documented behaviours have no check. I want to strengthen the cases without touching the code under test, and to keep the literal values that are already there.

The frame extents are the clearest example. For 640 x 480 at progress 51, the comment explains that X is 326.4 rounded to 326, and that Y is then 326 * 480 / 640 = 244.5, rounded to 245. Rounding the height on its own gives 480 * 51 / 100 = 244.8, which is also 245. The square picture at 37 cannot separate the two rules either, because both sides are 37 anyway. An implementation that scaled each side independently would pass these cases, although the shorter side is meant to follow the rounded longer one.

Progress 4 does separate the rules. X is 25.6, so 26, and Y is 26 * 480 / 640 = 19.5, so 20. Independent rounding gives 480 * 4 / 100 = 19.2, so 19. I pin 26 and 20 as literals, with the arithmetic in a comment, because a reader can verify them by hand and they do not depend on any helper in the test.

The same progress-51 case has a second gap. Its comment promises 245 for Y and 122 for b, but the check on b only compares it with f.Y / 2. If Y were wrong, b could be wrong with it and that check would still pass. I replace the relative comparison with the two literal values. Together they still imply that b is half of Y with the fraction dropped, so nothing is loosened.

One literal does not protect the other percentages, so I also sweep progress from 1 to 99 for 640 x 480, 641 x 359 and 100 x 100, each in both orientations. This needs the expected extents computed in the test, so I add a small integer helper, mulDivRounded, which doubles the product, adds the divisor and divides by twice the divisor. For non-negative operands, that rounds halves upwards, which is the same as away from zero. The largest product here stays far below the limit of int. I prefer this to floating-point rounding, because values such as 19.5 sit exactly on a boundary and integer arithmetic leaves no doubt about them.

The helper repeats the rule that the comments describe, so it could share a misreading with the implementation. The literals for progress 4 and 51 guard against that. The size 641 x 359 is there for the halves. At progress 50, X is 320.5 rounded to 321 and Y is 321 * 359 / 641, about 179.8, so 180. That makes a equal to 160, while hw is 320 and hh is 179, both truncated from odd sizes. The current checks on hw, hh and a use 320, 240 and 163, all exact halves, so they say nothing about truncation.

I leave the snap distance I alone. The value 640 * 4 / 90 is about 28.4 and 641 * 9 / 90 is 64.1, so both give the same integer whether the code rounds or truncates. Picking an input above one half would mean asserting a rule that these checks do not establish, and that still has to be confirmed first. For the empty picture I only add the four halves to the zeros already expected, since halves of zero extents can only be zero.

The generator has two entry points that need their own case: the constructor that takes a seed, and setSeed. The state after two draws from zero is 134775814, so both a generator constructed with that seed and one moved to it must continue with 86, 20, 27 and 67 for a range of 100. A fresh generator would return 0 first, because its seed becomes 1. I let the second generator draw once before setSeed, so that the case shows an existing state being replaced. Both must finish on seed 2884733762, which is the state that the first-values test already expects.

The process-wide functions are documented as one generator shared by the whole program, yet the existing case restarts them only from zero. I compare them with a separate LinearCongruential, both starting from 2884733762, a seed whose top bit is set. Ranges of 100, 0, 7 and 1000 are drawn in turn, and both the value and the seed are compared after each draw. The zero range matters because a wrapper that returned early would produce the right value while its seed fell behind. Comparing the seeds exposes that at once, without my having to work out another table of numbers.

This comparison changes state that other tests in the same process might share. The new case therefore reads RandSeed first and puts that value back at the end. I use EXPECT rather than ASSERT checks, so a failed comparison does not leave the test before the restore.

In the style-name lookup, the loop skips 33 and 34 with continue, so the loop itself never checks what those names resolve to. With the new loop, the expected number is 18 for style 33, 25 for style 34, and the style's own number otherwise. Each name is looked up as stored, in upper case and in lower case. Style 118, for example, must be found by its stored name, by FADE and by fade. Ignoring case cannot introduce a new winner, since the lookup already takes the lowest matching number whatever the case. I also add a leading space next to the trailing one and widen the comment to say that neither end is trimmed.

What remains is small. The new case stores a seed in std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The rounding helper goes into an unnamed namespace to avoid clashing with other test files. Only tests are affected, so callers of the transition code notice nothing. When the sweep fails, a trace names the longer side, the shorter side and the progress, because a bare mismatch among hundreds of frames would be tedious to locate.

@@ -4,8 +4,19 @@
 #include "transitions/core/style_names.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 using namespace transitions;
+
+namespace {
+
+// value * factor / divisor to the nearest integer, halves away from zero. No operand is negative.
+int mulDivRounded(int value, int factor, int divisor)
+{
+    return (2 * value * factor + divisor) / (2 * divisor);
+}
+
+} // namespace
 
 TEST(FrameInputs, ExtentsFollowTheLongerSideWithMulDivRounding)
 {
@@ -22,6 +33,34 @@
     const FrameInputs square = FrameInputs::compute(100, 100, 37, 4);
     EXPECT_EQ(square.X, 37);
     EXPECT_EQ(square.Y, 37);
+    // Y follows the rounded X: 25.6 -> 26, then 26 * 480 / 640 = 19.5 -> 20. Rounding the height
+    // on its own would give 480 * 4 / 100 = 19.2 -> 19.
+    const FrameInputs chained = FrameInputs::compute(640, 480, 4, 4);
+    EXPECT_EQ(chained.X, 26);
+    EXPECT_EQ(chained.Y, 20);
+}
+
+TEST(FrameInputs, EveryProgressFollowsTheRoundedLongerSide)
+{
+    const int sizes[][2] = {{640, 480}, {641, 359}, {100, 100}};
+    for (const auto &size : sizes) {
+        const int longer = size[0], shorter = size[1];
+        for (int p = 1; p <= 99; ++p) {
+            SCOPED_TRACE(::testing::Message() << longer << ", " << shorter << " at p = " << p);
+            const int along = mulDivRounded(longer, p, 100);
+            const int across = mulDivRounded(along, shorter, longer);
+            const FrameInputs wide = FrameInputs::compute(longer, shorter, p, 4);
+            EXPECT_EQ(wide.X, along);
+            EXPECT_EQ(wide.Y, across);
+            EXPECT_EQ(wide.hw, longer / 2);
+            EXPECT_EQ(wide.hh, shorter / 2);
+            EXPECT_EQ(wide.a, along / 2);
+            EXPECT_EQ(wide.b, across / 2);
+            const FrameInputs tall = FrameInputs::compute(shorter, longer, p, 4);
+            EXPECT_EQ(tall.X, across);
+            EXPECT_EQ(tall.Y, along);
+        }
+    }
 }
 
 TEST(FrameInputs, SnapDistanceAndHalves)
@@ -31,10 +70,11 @@
     // X = 640 * 51 / 100 = 326.4 -> 326, so a = 163. Then Y = 326 * 480 / 640 = 244.5 -> 245, and
     // b is truncated to 122.
     EXPECT_EQ(f.X, 326);
+    EXPECT_EQ(f.Y, 245);
     EXPECT_EQ(f.hw, 320);
     EXPECT_EQ(f.hh, 240);
     EXPECT_EQ(f.a, 163);
-    EXPECT_EQ(f.b, f.Y / 2);
+    EXPECT_EQ(f.b, 122);
     EXPECT_EQ(FrameInputs::compute(480, 641, 10, 9).I, 64); // taller: 641 * 9 / 90 = 64.1
 }
 
@@ -44,6 +84,10 @@
     EXPECT_EQ(f.X, 0);
     EXPECT_EQ(f.Y, 0);
     EXPECT_EQ(f.I, 0);
+    EXPECT_EQ(f.hw, 0);
+    EXPECT_EQ(f.hh, 0);
+    EXPECT_EQ(f.a, 0);
+    EXPECT_EQ(f.b, 0);
 }
 
 TEST(RandomGenerator, FirstValuesFromSeedZero)
@@ -53,6 +97,21 @@
     for (int value : expected)
         EXPECT_EQ(random.next(100), value);
     EXPECT_EQ(random.seed(), 2884733762u);
+}
+
+TEST(RandomGenerator, SavedSeedResumesTheSequence)
+{
+    // 134775814 is the seed after two draws from 0, so the third to the sixth value follow.
+    LinearCongruential constructed(134775814u), rewound;
+    rewound.next(100);
+    rewound.setSeed(134775814u);
+    const int expected[] = {86, 20, 27, 67};
+    for (int value : expected) {
+        EXPECT_EQ(constructed.next(100), value);
+        EXPECT_EQ(rewound.next(100), value);
+    }
+    EXPECT_EQ(constructed.seed(), 2884733762u);
+    EXPECT_EQ(rewound.seed(), 2884733762u);
 }
 
 TEST(RandomGenerator, ZeroRangeStillAdvancesTheSeed)
@@ -78,6 +137,21 @@
     EXPECT_EQ(RandSeed(), 134775814u);
     setRandSeed(0);
     EXPECT_EQ(Random(1000), 0);
+}
+
+TEST(RandomGenerator, ProcessWideGeneratorMatchesASeparateOne)
+{
+    const std::uint32_t before = RandSeed();
+    setRandSeed(2884733762u);
+    LinearCongruential separate(2884733762u);
+    // The zero range returns 0 but has to advance both seeds alike.
+    const int ranges[] = {100, 0, 7, 1000};
+    for (int range : ranges) {
+        EXPECT_EQ(Random(range), separate.next(range)) << range;
+        EXPECT_EQ(RandSeed(), separate.seed()) << range;
+    }
+    // Leave the shared state as it was found.
+    setRandSeed(before);
 }
 
 TEST(StyleNames, TableHoldsTheStoredNames)
@@ -107,14 +181,17 @@
     EXPECT_EQ(styleByName(QStringLiteral("Expand in from top")), 25);
     EXPECT_EQ(styleByName(QStringLiteral("Unven shred from bottom")), 76);
     EXPECT_FALSE(styleByName(QStringLiteral("Uneven shred from bottom")));
-    // Trailing spaces are not trimmed, and a null string finds nothing.
+    // Spaces at either end are not trimmed, and a null string finds nothing.
     EXPECT_FALSE(styleByName(QStringLiteral("Fade ")));
+    EXPECT_FALSE(styleByName(QStringLiteral(" Fade")));
     EXPECT_FALSE(styleByName(QString()));
-    // Every name but the two repeated ones finds its own number.
+    // Every name but the two repeated ones finds its own number, whatever the letter case.
     for (int style = 0; style < kStyleCount; ++style) {
         // The names of 33 and 34 resolve to 18 and 25, so these two cannot find themselves.
-        if (style == 33 || style == 34)
-            continue;
-        EXPECT_EQ(styleByName(styleName(style)), style) << style;
+        const int expected = style == 33 ? 18 : style == 34 ? 25 : style;
+        const QString name = styleName(style);
+        EXPECT_EQ(styleByName(name), expected) << style;
+        EXPECT_EQ(styleByName(name.toUpper()), expected) << style;
+        EXPECT_EQ(styleByName(name.toLower()), expected) << style;
     }
 }
